The image benchmark always runs both decode rows and the whole list of pixel conversions, so anyone working on one conversion must wait for all of them. Let a command-line argument restrict the run to rows whose name contains it, and report failure when no row matches.

At present `main` takes no parameters. It calls `DecodeRow` for PNG and JPEG, which also means encoding both test images, and then loops over `pairs` from start to end. Someone tuning one conversion has to run all of that each time and pick one line out of the table. The rows already have names: the two decode labels and `p.name`. An optional text matched against those names therefore needs no new vocabulary.

I match by substring with `std::strstr`, because one argument can then pick a single row or a related group. The argument `-> R5G6B5`, for instance, selects the conversions whose destination is that format. Exact names would make the user type a whole row title, and row numbers would change meaning whenever the list is extended. The cost is that a short text may select more rows than intended, which is harmless in a benchmark. The comparison is case-sensitive, and arguments after the first are ignored.

Without an argument, `wanted` is null and `selected` accepts every name, so the rows, their order and the exit code 0 stay as they are. With `PNG`, the present program has no way to see the argument and runs everything. The new one makes only the PNG image and prints its decode row. It then finds no matching pair and returns 0 before the conversion heading, so no empty table follows.

A mistyped text such as `R5G6B6` needs separate care, because a silent run that exits with 0 looks like success. In that case the program writes a message with the text to `stderr` and returns 1. That message can only be reached with an argument present, since a null `wanted` always selects a pair. A check should cover four runs: no argument, `PNG`, part of a pair's name, and a text that matches no row. The exit code should be 0 for the first three and 1 for the last.

@@ -258,9 +258,13 @@
 
 }  // namespace
 
-int main() {
-  DecodeRow("PNG", MakePng(), ReadPngImage, BarePng);
-  DecodeRow("JPEG", MakeJpeg(), ReadJpegImage, BareJpeg);
+// An optional argument restricts the run to the rows whose name contains it: "PNG", "JPEG" or
+// part of a pair's name, such as "-> R5G6B5". Returns 1 when it matches no row.
+int main(int argc, char** argv) {
+  const char* const wanted = argc > 1 ? argv[1] : nullptr;
+  const auto selected = [&](const char* name) { return !wanted || std::strstr(name, wanted) != nullptr; };
+  if (selected("PNG")) DecodeRow("PNG", MakePng(), ReadPngImage, BarePng);
+  if (selected("JPEG")) DecodeRow("JPEG", MakeJpeg(), ReadJpegImage, BareJpeg);
 
   struct Pair {
     const char* name;
@@ -313,9 +317,18 @@
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   const PixelRect rect{0, 0, kWidth, kHeight};
   const double megapixels = kWidth * kHeight / 1e6;
+  // Without a selected pair the table is left out, heading included.
+  const bool anyPair =
+      std::any_of(std::begin(pairs), std::end(pairs), [&](const Pair& p) { return selected(p.name); });
+  if (!anyPair) {
+    if (selected("PNG") || selected("JPEG")) return 0;
+    std::fprintf(stderr, "no benchmark row's name contains \"%s\"\n", wanted);
+    return 1;
+  }
   std::printf("%-50s %8s %8s %8s %7s %8s %7s\n", "ConvertPixelRect, Mpixel/s (medians of 7 rounds)", "ours",
               "memcpy", "pixman", "ratio", "SDL2", "ratio");
   for (const Pair& p : pairs) {
+    if (!selected(p.name)) continue;
     // Pitches are packed rows with no padding.
     const int destPitch = kWidth * p.dest.bytesPerPixel, srcPitch = kWidth * p.src.bytesPerPixel;
     std::vector<double> ours, copy, pixman, sdl;
